When parse_request refuses a request, the error gives only a message with its line and column. For a request written on one line with long lists of apps and pids, that column does not tell a person which entry is wrong. Please provide a build option, REQUEST_FAULT_PATHS, off by default. When it is set to 1, the error should end with the place reached, such as " (in UpdateCustomSplitEnginePids.apps[0].active_pids[1])". Inside an undeclared member, the path may stop at the enclosing struct. Faults outside any variant get no path. Default builds must keep today's error text exactly, because the desktop client relies on it.

Today parse_request ends every refusal the same way: if there is a fault, it returns fail(json::describe(text, *fault)). A Fault holds a message and a byte index, and describe turns the index into a line and a column. Nothing in that result says which variant, field or list element the reader was in. The information exists while parsing, because the reader keeps frames_, but it is dropped when the function returns.

The gap matters most for requests that carry lists. UpdateCustomSplitEnginePids and UpdatePacketSteeringPids each hold a list of tracked apps, and each app holds its own list of pids. If one pid among hundreds is a string, the person debugging gets a column number on a long line and has to count brackets by hand. The command line request builder passes parsed.error() straight on, so that person sees exactly this text.

I cannot simply append the path for everyone. The header of parse_request promises that the error text follows serde_json's wording and positions, and that the desktop client was written against them. Any default change to the text would break that promise. So this has to be an option, and the default has to be today's string, byte for byte.

For the form of the option, a parameter or a second entry point would need a new declaration in the shared header, and the callers would have to choose. A preprocessor switch, REQUEST_FAULT_PATHS, stays within this source file. It defaults to 0 when the build does not define it, and a developer who works on requests sets it to 1. The decision is made once per build, which suits a debugging aid that must never reach a shipped helper by accident.

I build the path from frames_ after the fault is known, instead of extending a string as each event arrives. Good requests then pay nothing for it except a counter. It relies on the frames still being in place when a fault is reported. The handlers probably all fail before they pop their frame, but I need to check this for the closing brackets in particular, since those are the events that remove frames.

Most of what a path needs is already in Frame. The enum frame knows its variant, a struct read as an object has member, the index of the declared field read next, and a struct read as an array has items, whose size is the position reached. The exception is a list. Its elements go into list, which is a Value holding one of several vector types, so there is no uniform size to ask for. A plain count beside it, incremented where deliver appends an element, is simpler than visiting the variant.

Take {"UpdateCustomSplitEnginePids":{"generation":1,"apps":[{"name":"a","exe_path":"/a","active_pids":[7,"8"]}]}}. The present code returns the description of the type fault and nothing more. With the option on, the outer list has a count of 0, because its first app is unfinished, and the pid list has a count of 1 after the 7. The same description is then followed by " (in UpdateCustomSplitEnginePids.apps[0].active_pids[1])". Indexes start at zero, as they do in most tools that print JSON paths.

A struct may also be given as an array of its field values. I still print the field name in that case, because "StartTunnel.server_ip" says more than "StartTunnel[2]". If {"StartTunnel":["/c","10.0.0.2"]} is refused for being too short, items holds two values, and the path names server_ip, the first field that is missing, assuming the layout lists the fields in the order of the struct. If all fields are present and something surplus follows, no field corresponds to it, so the path stops at the struct.

For objects, the phase decides. Only in kAfterKey is a member's value due or being read, so only then do I add the field. A missing comma or a missing field concerns the struct as a whole, and the path ends there. The same holds when member is -1. That covers an undeclared member, whose name the frame does not keep, and probably a repeated field name as well, where the message should already give the name.

The enum frame needs two conditions. Its type is null until a known variant has been chosen, so checking it prevents an unknown name from indexing past variants(). The phase must be kAfterKey too, because a fault after the variant's value lies beside the variant, not in it. When neither a variant nor a field can be named, the path is empty, and I leave out the parentheses altogether. Trailing characters after a finished request should fall into that group, since no frame should be left by then.

I want the path code compiled in both settings, so that it cannot rot while the option is off. An ordinary if on the macro's value does this, and the optimiser can remove the branch when the value is 0. It also means a build that defines the macro without a value on the command line works, because compilers then define it as 1.

Tests in the default build should keep comparing complete error strings, which shows that the text does not move. A second test target that sets the option to 1 should pin the two inputs above, a missing field in an object, a fault inside an undeclared member, an unknown variant and trailing characters, with no parentheses for the last two. A bad value in the second app of a list is worth adding, since it checks that count also advances when the elements are structs rather than scalars.

@@ -10,6 +10,13 @@
 #include "protocol/helper_protocol.h"
 #include "protocol/json_faults.h"
 #include "protocol/request_schema.h"
+
+// Set to 1 to have errors end with the place in the request where the reader stopped, as in
+// " (in UpdateCustomSplitEnginePids.apps[0].active_pids[1])". This is an aid for people who write
+// requests. It stays off by default because the desktop client expects serde_json's text alone.
+#ifndef REQUEST_FAULT_PATHS
+#define REQUEST_FAULT_PATHS 0
+#endif
 
 namespace kivo::protocol {
 namespace {
@@ -39,6 +46,7 @@
   std::vector<std::optional<Value>> members; // kStructMap
   std::vector<Value> items;                  // kStructSeq
   Value list;                                // kList
+  std::size_t count = 0;                     // kList: elements read so far
   std::string open;                          // kSkipped: '{' or '[' per open container, innermost last
 };
 
@@ -123,6 +131,7 @@
   const std::optional<Fault>& fault() const { return fault_; }
   std::optional<HelperRequest>& request() { return request_; }
   Fault syntax_fault(const rapidjson::ParseResult& result) const;
+  std::string fault_path() const;
 
  private:
   bool fail(Fault fault) {
@@ -194,7 +203,10 @@
       if (top.member >= 0) top.members[static_cast<std::size_t>(top.member)] = std::move(value);
       break;
     case Frame::Kind::kStructSeq: top.items.push_back(std::move(value)); break;
-    case Frame::Kind::kList: schema::append(top.list, std::move(value)); break;
+    case Frame::Kind::kList:
+      schema::append(top.list, std::move(value));
+      ++top.count;
+      break;
     case Frame::Kind::kSkipped: break;
   }
   return true;
@@ -483,6 +495,43 @@
   return value_fault(q, element, false);
 }
 
+// Where in the request the reader stopped: the variant, then the fields and list elements down
+// to the one being read or due next. Inside a member the request does not declare, the path ends
+// at the struct around it. Empty when the fault lies outside any variant.
+std::string RequestReader::fault_path() const {
+  std::string path;
+  const auto add_field = [&path](const Frame& frame, std::size_t index) {
+    path += '.';
+    path += frame.type->layout->fields[index].name;
+  };
+  for (const Frame& frame : frames_) {
+    switch (frame.kind) {
+      case Frame::Kind::kEnum:
+        // The type is null until a known variant is chosen; after its value, the fault lies
+        // beside the variant and not in it.
+        if (frame.type && frame.phase == Phase::kAfterKey) path += schema::variants()[frame.variant].name;
+        break;
+      case Frame::Kind::kStructMap:
+        // Between two members the struct itself is the place.
+        if (frame.phase == Phase::kAfterKey && frame.member >= 0) {
+          add_field(frame, static_cast<std::size_t>(frame.member));
+        }
+        break;
+      case Frame::Kind::kStructSeq:
+        // Values go to the fields by position; a surplus element belongs to none.
+        if (frame.items.size() < frame.type->layout->fields.size()) add_field(frame, frame.items.size());
+        break;
+      case Frame::Kind::kList:
+        path += '[';
+        path += std::to_string(frame.count);
+        path += ']';
+        break;
+      case Frame::Kind::kSkipped: break;
+    }
+  }
+  return path;
+}
+
 int hex4_at(std::string_view text, std::size_t i) {
   if (text.size() < 4 || i > text.size() - 4) return -1;
   int value = 0;
@@ -561,7 +610,14 @@
   } else if (!reader.request()) {
     fault = Fault{std::string(json::kEofWhileParsingValue), text.size()};
   }
-  if (fault) return fail(json::describe(text, *fault));
+  if (fault) {
+    std::string message = json::describe(text, *fault);
+    // An ordinary `if`, so that the path code is compiled in every build.
+    if (REQUEST_FAULT_PATHS) {
+      if (std::string path = reader.fault_path(); !path.empty()) message += " (in " + path + ")";
+    }
+    return fail(std::move(message));
+  }
   return std::move(*reader.request());
 }
 
